Several tariff tests pass for the wrong reason. The second protocol write is checked for one line, so leftovers of the first protocol go unseen. The refused scenarios pass on any exception, even one caused by malformed JSON in the test. The second-generation simulator refusals of other passwords, bad times and bad setups are checked only for silence, and the type 7 bonus/malus refusal uses just a zero password. Make these checks fail when the behaviour they describe is broken, keeping each existing case. The program itself must not change, and the tests must pass with it.

The weakness here is in the logic of the tests, not in the program. A check of a refusal is only worth something if the refusal can come from one cause, and a check of a replacement only if the old content would be noticed. I find five spots where that does not hold, and they share one theme: the test stays green although the sentence in its comment or its name is false.

The first is the protocol file. The comment says that a second change replaces the file, but the check only asks whether the new content contains "New tariff setup: Tariff function is disabled". A write that appends to the old file satisfies it. So does a write that overwrites in place without truncating, because the new setup text is shorter than the one for the temperature difference and the tail of the old protocol simply stays behind.

A few lines earlier the same test already compares the first file with `TariffProtocolLines(d, Iso)` as a whole, so I use the same comparison for the second one. With an appending write the present check passes, while the new one sees twenty-six lines against thirteen and fails. I keep the `contains` check, because it pins the wording independently of `TariffProtocolLines`. I also compare the returned path with the first one and list the folder, hidden files included, so that a second file beside the first is noticed too.

The second spot is `ScenarioError`. It catches `std::exception` and returns its text, and the refusal cases only require a result other than "accepted". If I mistype a case as `"tariff":{"unit":"kWh"` without the closing brace, the parser throws because of the syntax, the text differs from "accepted", and the case passes without the unit ever being looked at.

The helper can catch this itself. It wraps the device text in braces, parses it with `QJsonDocument`, and reports a failure through `ADD_FAILURE` when the result is a null document. With the mistyped text above the test then fails and shows the parser's message and the text. I do this in the helper rather than in the cases, so that accepted and refused scenarios both pass through it. It costs one more Qt Core header.

I also narrow the catch to `ESimScenarioError`. That is the exception `ParseScenario` documents for a scenario it cannot play. Any other exception is a fault and not a refusal, and letting it escape makes the test framework report it as such. I considered checking that the message names the offending field, since the scenario header promises that. But for a swap to the same number it is not obvious which field is named, and I do not want to pin a wording that I only infer.

Valid syntax is still not enough. The comment in `ScenarioChecks` says that the refusals each differ from a good scenario in one point, yet most of those good scenarios are never tried. If type 5 refused `temperature_limit` altogether, the case with 131 would pass just the same. I therefore turn the list into a table in which each refused text stands beside an accepted one: 131 beside 130, "24:00" beside "23:59", `after_reads` 0 beside 1, and the swap from 5 to 5 beside the swap from 5 to 6.

For the type 2 case the twin is the same text on type 3, because there the type is the single point that differs. I prefer that to a type 2 scenario with an `fw2` part, which would differ in more than one way. The scenario with setup 140 and a bonus password has no refused twin and stays as a plain check. None of the refused texts changes, so nothing that is checked today gets lost.

The third spot is the telegram with another password. Today the test asks only that the answer is empty, and the next telegram, with the right password, switches bonus/malus off. A simulator that stored the mode first and then refused would pass, because the switch-off hides the damage. That telegram ends in 01 for power calculation, so the mode would read 30h after it, and I now require 10h.

The refused telegram carries the limit 22, which is also the limit already set, so reading the limit back after it would prove nothing. I add a second telegram with the same wrong password and the limit 25, and then require that block 61h still shows `00 00 B0 41`, which is 22. If the limit were stored, the block would show `00 00 C8 41`.

The fourth spot is the loop over times and setups the meter cannot hold. Each entry must get no answer, but a meter that has stopped taking these two commands altogether would be just as silent, and nothing is read back. I first send a setup and a time that the meter has to acknowledge. After each bad telegram I then read block 60h and expect the threshold 12.5, the window from 06:00 to 18:00 and the mode 84h. The known state matters, because each bad telegram would alter at least one of these bytes if it were stored. Hour 24 would give the start `00 18` instead of `00 06`, and a duration of 1440 would move the end from `00 12` back to `00 06`.

I compare the mode there with `mid(56, 1)` instead of `at(56)`. A failed read yields a short array, and `at` beyond its end is not allowed, whereas `mid` returns an empty array and the comparison fails cleanly. Reading inside the loop rather than after it names the telegram that did the damage.

The last spot is the bonus/malus refusal on type 7. Its single telegram uses the password zero, so the refusal could be about the password and not the type. I add the telegram with the password 78563412h and first send exactly that one to a type 5 meter with the same setup and threshold. That meter must acknowledge it and read mode 10h. If type 7 refused only zero passwords, the present check would pass and the new one would fail. The two cell checks after it still hold and now cover both telegrams, so the comment has to speak of commands in the plural.

All of this relies on behaviour that the existing cases or the headers already state, and I leave the program alone. The one assumption I carry is that a refusal in the simulator is decided before anything is stored. The first-generation test states the same rule as "no answer, nothing changes", so probably it holds here as well. If it did not, that would be a genuine fault in the simulator, and these checks are the place where it should surface.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -339,12 +340,18 @@
 
     // A second change replaces the file.
     d.NewSetup = 0;
-    WriteTariffProtocol(folder, d, Iso);
+    EXPECT_EQ(WriteTariffProtocol(folder, d, Iso), path);
     // QFile refuses to open while it is already open, so it must be closed before the replaced
     // content can be read by the same path.
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QLatin1String("New tariff setup: Tariff function is disabled")));
+    const QString replaced = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(replaced.contains(QLatin1String("New tariff setup: Tariff function is disabled")));
+    // The whole text is compared: the new setup line is shorter than the old one, so a write over
+    // the old text would leave its tail behind, and an appended protocol would double the lines.
+    EXPECT_EQ(replaced.split(QLatin1Char('\n'), Qt::SkipEmptyParts), TariffProtocolLines(d, Iso));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("0000ABCD.txt")))
+        << "one file per meter and nothing beside it";
 }
 
 TEST(TariffProtocol, FileThatCannotBeWritten)
@@ -432,12 +439,20 @@
 }
 
 // Turns the outcome of parsing into text: "accepted", or the message of the exception. Tests that
-// expect a refusal only check that the result differs from "accepted".
+// expect a refusal only check that the result differs from "accepted", so a text that is no JSON
+// at all fails the test here; it would otherwise pass for a refused field. An exception other than
+// the scenario's own is no refusal either and is left to fail the test.
 QString ScenarioError(int type, const QString &device)
 {
+    const QByteArray object = "{" + device.toUtf8() + "}";
+    QJsonParseError syntax;
+    const QJsonDocument parsed = QJsonDocument::fromJson(object, &syntax);
+    if (parsed.isNull())
+        ADD_FAILURE() << "the test's own scenario is no JSON (" << syntax.errorString().toStdString()
+                      << "): " << object.toStdString();
     try {
         Config(type, 1, device);
-    } catch (const std::exception &e) {
+    } catch (const ESimScenarioError &e) {
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("accepted");
@@ -517,25 +532,46 @@
     // Block 61h shows the password with its low byte first, the reverse of the order in which the
     // command sent it.
     EXPECT_EQ(block.mid(36, 4), Hex("12 34 56 78"));
-    // Another password is refused; the right one switches it off.
-    EXPECT_TRUE(m.Handle(SndUd(Hex("0F 04 1F 20 47 00 00 00 01 01 00 00 B0 41 01")), kNow).isEmpty());
+    // Another password is refused, and the refused telegram leaves no trace: the first one asks for
+    // power calculation, which would make the mode 30h, and the second for a limit of 25.
+    for (const char *other : {"0F 04 1F 20 47 00 00 00 01 01 00 00 B0 41 01",
+                              "0F 04 1F 20 47 00 00 00 01 01 00 00 C8 41 00"})
+        EXPECT_TRUE(m.Handle(SndUd(Hex(other)), kNow).isEmpty()) << other;
+    EXPECT_EQ(ReadFw2(m, 0x02B4, 1), Hex("10"));
+    EXPECT_EQ(Read(m, Hex("0F 04 2F 61")).mid(52, 4), Hex("00 00 B0 41"));
+    // The right password switches it off.
     EXPECT_EQ(m.Handle(SndUd(Hex("0F 04 1F 20 47 78 56 34 12 00 00 C8 41")), kNow), Hex("E5"));
     // Switching off clears the whole setup byte; the condition 84h from before bonus/malus does
     // not come back.
     EXPECT_EQ(ReadFw2(m, 0x02B4, 1), Hex("00"));
 
-    // Times and setups the meter cannot hold.
+    // Both commands are taken with good values, so the silence below is about the values. They also
+    // set a state that each of the bad telegrams would alter.
+    EXPECT_EQ(m.Handle(SndUd(Hex("0F 01 1F 20 45 84 00 00 48 41")), kNow), Hex("E5"));
+    EXPECT_EQ(m.Handle(SndUd(Hex("0F 01 1F 20 4A 00 06 D0 02")), kNow), Hex("E5"));
+    // Times and setups the meter cannot hold: no answer, and threshold, window and mode stay.
     for (const char *bad : {"0F 01 1F 20 4A 00 18 3C 00", "0F 01 1F 20 4A 3C 06 3C 00", "0F 01 1F 20 4A 00 06 A0 05",
-                            "0F 01 1F 20 4A 00 06 00 00", "0F 01 1F 20 45 0E 00 00 00 00", "0F 01 1F 20 45 02 00 00 80 BF"})
+                            "0F 01 1F 20 4A 00 06 00 00", "0F 01 1F 20 45 0E 00 00 00 00", "0F 01 1F 20 45 02 00 00 80 BF"}) {
         EXPECT_TRUE(m.Handle(SndUd(Hex(bad)), kNow).isEmpty()) << bad;
+        block = Read(m, Hex("0F 04 2F 60"));
+        EXPECT_EQ(block.mid(40, 8), Hex("00 00 48 41 00 06 00 12")) << bad;
+        EXPECT_EQ(block.mid(56, 1), Hex("84")) << bad;
+    }
 }
 
 TEST(TariffSimSecondGeneration, BonusMalusOnlyOnTypes4And5)
 {
     // Type 7: mode at 023Ch.
     TSimMeter m(Config(7, 9, QStringLiteral(R"("fw2":{"tariff":{"setup":2,"threshold":10}})")));
-    EXPECT_TRUE(m.Handle(SndUd(Hex("0F 04 1F 20 47 00 00 00 00 01 00 00 B0 41 00")), kNow).isEmpty());
-    // The refused command must leave both cells alone: the mode stays 02 and the threshold stays
+    // A type 5 meter with the same tariff takes this telegram, so when type 7 refuses it, the type
+    // is the reason. The telegram with the password zero alone would not tell that.
+    const char *const on = "0F 04 1F 20 47 78 56 34 12 01 00 00 B0 41 00";
+    TSimMeter five(Config(5, 16, QStringLiteral(R"("fw2":{"tariff":{"setup":2,"threshold":10}})")));
+    EXPECT_EQ(five.Handle(SndUd(Hex(on)), kNow), Hex("E5"));
+    EXPECT_EQ(ReadFw2(five, 0x02B4, 1), Hex("10"));
+    for (const char *refused : {"0F 04 1F 20 47 00 00 00 00 01 00 00 B0 41 00", on})
+        EXPECT_TRUE(m.Handle(SndUd(Hex(refused)), kNow).isEmpty()) << refused;
+    // The refused commands must leave both cells alone: the mode stays 02 and the threshold stays
     // 10, which is 41200000h.
     EXPECT_EQ(ReadFw2(m, 0x023C, 1), Hex("02"));
     EXPECT_EQ(ReadFw2(m, 0x0234, 4), Hex("00 00 20 41"));
@@ -558,24 +594,39 @@
 
 TEST(TariffSim, ScenarioChecks)
 {
-    // The one plain case that must pass; the refusals after it each differ from a good scenario in
-    // one point, such as the misspelled "setpu" or a swap without after_reads.
-    EXPECT_EQ(ScenarioError(3, QStringLiteral(R"("tariff":{"setup":2})")), QStringLiteral("accepted"));
-    EXPECT_NE(ScenarioError(3, QStringLiteral(R"("tariff":{"setpu":2})")), QStringLiteral("accepted"));
-    EXPECT_NE(ScenarioError(3, QStringLiteral(R"("tariff":{"setup":12})")), QStringLiteral("accepted"))
-        << "the time window is the second generation's";
-    EXPECT_NE(ScenarioError(3, QStringLiteral(R"("tariff":{"unit":"kWh"})")), QStringLiteral("accepted"));
-    EXPECT_NE(ScenarioError(3, QStringLiteral(R"("tariff":{"swap":{"fabrication_number":5}})")),
-              QStringLiteral("accepted"));
-    // A swap to the same number would be no other meter, so it is refused.
-    EXPECT_NE(ScenarioError(3, QStringLiteral(R"("tariff":{"fabrication_number":5,"swap":{"after_reads":1,"fabrication_number":5}})")),
-              QStringLiteral("accepted"));
-    EXPECT_NE(ScenarioError(2, QStringLiteral(R"("tariff":{"setup":2})")), QStringLiteral("accepted"))
-        << "a second-generation meter keeps it in fw2";
     EXPECT_EQ(ScenarioError(5, QStringLiteral(R"("fw2":{"tariff":{"setup":140,"start":"06:30","bonus_password":"12345678"}})")),
               QStringLiteral("accepted"));
-    EXPECT_NE(ScenarioError(5, QStringLiteral(R"("fw2":{"tariff":{"start":"24:00"}})")), QStringLiteral("accepted"));
-    // 131 lies just above the limit of 130 that also holds for a typed entry.
-    EXPECT_NE(ScenarioError(5, QStringLiteral(R"("fw2":{"tariff":{"temperature_limit":131}})")), QStringLiteral("accepted"));
-    EXPECT_NE(ScenarioError(5, QStringLiteral(R"("fw2":{"swap":{"after_reads":0}})")), QStringLiteral("accepted"));
-}
+
+    // Each refused scenario stands beside an accepted one that differs from it in one point, so
+    // the refusal can only be about that point.
+    struct Case {
+        int goodType;
+        const char *good;
+        int badType;
+        const char *bad;
+        const char *why;
+    };
+    const Case cases[] = {
+        {3, R"("tariff":{"setup":2})", 3, R"("tariff":{"setpu":2})", "a misspelled key"},
+        {3, R"("tariff":{"setup":2})", 3, R"("tariff":{"setup":12})", "the time window is the second generation's"},
+        {3, R"("tariff":{"unit":"GJ"})", 3, R"("tariff":{"unit":"kWh"})", "a unit the cells cannot tell"},
+        {3, R"("tariff":{"swap":{"after_reads":1,"fabrication_number":5}})",
+         3, R"("tariff":{"swap":{"fabrication_number":5}})", "a swap without after_reads"},
+        {3, R"("tariff":{"fabrication_number":5,"swap":{"after_reads":1,"fabrication_number":6}})",
+         3, R"("tariff":{"fabrication_number":5,"swap":{"after_reads":1,"fabrication_number":5}})",
+         "a swap to the same number would be no other meter"},
+        // Here the text is the same and the type is the one point.
+        {3, R"("tariff":{"setup":2})", 2, R"("tariff":{"setup":2})", "a second-generation meter keeps it in fw2"},
+        {5, R"("fw2":{"tariff":{"start":"23:59"}})", 5, R"("fw2":{"tariff":{"start":"24:00"}})", "no time of day"},
+        // The limit of 130 also holds for a typed entry.
+        {5, R"("fw2":{"tariff":{"temperature_limit":130}})", 5, R"("fw2":{"tariff":{"temperature_limit":131}})",
+         "just above the limit"},
+        {5, R"("fw2":{"swap":{"after_reads":1}})", 5, R"("fw2":{"swap":{"after_reads":0}})", "a swap before any read"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScenarioError(c.goodType, QString::fromLatin1(c.good)), QStringLiteral("accepted"))
+            << "type " << c.goodType << ": " << c.good;
+        EXPECT_NE(ScenarioError(c.badType, QString::fromLatin1(c.bad)), QStringLiteral("accepted"))
+            << "type " << c.badType << ": " << c.bad << " - " << c.why;
+    }
+}
